The ban and kick counter tests count failures and reset them without naming an account. Nothing would therefore fail if the per-account counting promised by the header broke. We want tests showing that a peer's failures add up over its accounts, also after the control folder is reopened, and that a reset for one account leaves the failures of other accounts and other peers alone. BanPeer's result for a new ban and for one already in force should be checked too. The checks that look at the control files should wait for the background writes, so their outcome doesn't depend on timing.

The header describes failed logins as counted per address and per account. The address's count is the total over its accounts, and BanReset with an account clears only that account's failures at that address. The calls in the tests I am looking at are BanCountFailure(peer, opt) and BanReset(peer, opt), which leave Account at its default empty string. They exercise one nameless account and say nothing about the distinction the header draws.

The consequence is easy to see with a broken implementation in mind. Suppose BanCountFailure and BanReset ignored Account and kept a single number per peer. The switched-off loop would still pass, and so would the reset in FourthFailureBansAndSuccessClears, because one nameless total is all they need. In use, however, one successful login would wipe the failures of every other account tried from the same address, and that is the behaviour the account argument exists to prevent.

The second gap is BanPeer. The header says it returns false when a ban was in force already and that nothing changes in that case. The first test calls it as a plain statement and discards the result. A caller that uses the result to tell a new ban from an old one would probably depend on it, so I want both values pinned where the first ban is set. The first call should return true, an immediate second call should return false, and the peer should remain banned.

The third point concerns the files. The header states that the counters live in memory and that every change is written in the background. The first test and the kick test read a section straight after a reset, and the switched-off test compares the file's write time straight after its calls. Whether those reads see the final file could then depend on the writer. In the switched-off test the risk is also a false pass, because a write that should not happen might land after the comparison. FlushBanKickCounters is declared for this purpose, so I call it before these checks. Sleeping or polling would only make the timing less visible.

For the total, I use two failures from "sales" and one from "support" at the same peer. That makes three, which is within BanRetries 3, so BanRetriesExceeded must be false. One more failure from "support" makes four and must turn it true, although neither account has more than two failures of its own. An implementation that compared each account separately with the limit would fail there. A different address, with no failures, must stay below the limit.

For the reset, "sales" and "support" each fail twice at one peer, so the total is four and the limit is exceeded. After BanReset for "sales" the total must be two. One more "support" failure gives three, still within the limit, and another gives four, which exceeds it. Counting up again matters: a false result right after the reset would also come from a reset that cleared everything. With such a reset the two later failures would reach only two, and the final expectation would fail. A reset that cleared nothing would keep four and fail at once.

Two neighbouring cases belong in the same test. The header's wording limits an account reset to the address it is given, so I let "sales" fail four times at a second peer and expect that peer to stay over the limit after the reset at the first. I also reset "guest", an account with no failures at the peer, and expect the peer's four failures to remain. Both follow directly from clearing only that account's failures there.

The total should also be checked after the folder is opened again, since every change is supposed to reach the file. A fixture helper flushes, points SetBanControlFolder at the default folder and then back at the temporary one. Moving the folder away and back probably makes the counters load again, but the expectations hold even if the values are kept in memory. After one such round the peer must still exceed the limit without being banned. After BanPeer and a second round it must still be banned, and another BanPeer must return false.

I considered reading the account entries directly from the ini file instead. The header does not say how accounts are stored, so such a check would tie the test to key names that nothing promises. Observing the result through BanRetriesExceeded and IsPeerBanned keeps the tests on the public contract. For the same reason I do not assert whether an account keeps its own share of the total after reopening. That would need checking against the implementation first.

I also stay away from questions the header leaves open. It does not say whether a reset for one account lifts a ban that is already set, nor whether a reset without an account clears the failures of named ones. It is also silent on what BanPeer returns while banning is switched off. An expectation on any of these would be a guess, and a test should not settle behaviour by guessing.

In the switched-off test, the loop gains a failure with an account and the clean-up gains a reset for that account. With BanningOn false these calls must write nothing, just like the ones without an account. The existing write-time comparison covers them without a new assertion, provided the flush comes before it.

A second small helper counts a given number of failures for one account, so the numbers in each scenario stand out. The opening comment should mention accounts and the wait for background writes, as both become part of what these tests rely on. The existing expectations stay as they are, and the new ones use the default options of three retries and two hours.

@@ -2,7 +2,9 @@
  * Checks the peer ban and kick counters against a fresh control folder for each test. Failures
  * count toward a ban that only BanPeer sets and the time limit lifts, abuses count toward a kick
  * limit, and the reset calls clear both. Some states, such as a ban that has expired, are built by
- * writing the BannList keys by hand through IniFile.
+ * writing the BannList keys by hand through IniFile. Failures counted with an account add up for
+ * the peer, and a reset for one account takes back that account's failures alone. The counters
+ * write their files in the background, so checks that look at a file flush them first.
  */
 #include "server/session/ban_kick_counters.h"
 #include "platform/ini.h"
@@ -26,6 +28,20 @@
         SetBanControlFolder(dir.path().toStdString());
     }
     void TearDown() override { SetBanControlFolder(""); }
+    // Counts failed logins of one account from peer.
+    void FailLogins(const std::string& peer, const std::string& account, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            BanCountFailure(peer, opt, account);
+        }
+    }
+    // Leaves the folder and returns to it once its files hold every change so far.
+    void ReopenFolder()
+    {
+        FlushBanKickCounters();
+        SetBanControlFolder("");
+        SetBanControlFolder(dir.path().toStdString());
+    }
     QTemporaryDir dir;
     TBanOptions opt;  // BanRetries 3, BanHours 2, KickRetries 15
 };
@@ -44,7 +60,9 @@
     ASSERT_TRUE(BanRetriesExceeded(peer, opt));
     // Exceeding the limit bans no one by itself.
     EXPECT_FALSE(IsPeerBanned(peer, opt));
-    BanPeer(peer, opt);
+    EXPECT_TRUE(BanPeer(peer, opt));
+    // The ban is in force now, so a second call changes nothing and says so.
+    EXPECT_FALSE(BanPeer(peer, opt));
     EXPECT_TRUE(IsPeerBanned(peer, opt));
     EXPECT_FALSE(IsPeerBanned("10.1.2.4", opt));
 
@@ -52,8 +70,54 @@
     EXPECT_FALSE(IsPeerBanned(peer, opt));
     EXPECT_FALSE(BanRetriesExceeded(peer, opt));
     IniFile ini(BannCtrlFileName());
+    FlushBanKickCounters();
     // The peer was the only one listed, so clearing its entries leaves the section empty.
     EXPECT_TRUE(ini.ReadSection("BannList").empty());
+}
+
+TEST_F(BanControl, FailuresOfAllAccountsAddUpForThePeer)
+{
+    const std::string peer = "10.2.0.1";
+    FailLogins(peer, "sales", 2);
+    FailLogins(peer, "support", 1);
+    EXPECT_FALSE(BanRetriesExceeded(peer, opt));
+    // Neither account has more than two failures, but the peer now has four.
+    FailLogins(peer, "support", 1);
+    EXPECT_TRUE(BanRetriesExceeded(peer, opt));
+    EXPECT_FALSE(BanRetriesExceeded("10.2.0.2", opt));
+
+    // The total, and later the ban, are still there when the folder is opened again.
+    ReopenFolder();
+    EXPECT_TRUE(BanRetriesExceeded(peer, opt));
+    EXPECT_FALSE(IsPeerBanned(peer, opt));
+    EXPECT_TRUE(BanPeer(peer, opt));
+    ReopenFolder();
+    EXPECT_TRUE(IsPeerBanned(peer, opt));
+    EXPECT_FALSE(BanPeer(peer, opt));
+}
+
+TEST_F(BanControl, AccountResetKeepsOtherFailures)
+{
+    const std::string peer = "10.2.0.3";
+    const std::string otherPeer = "10.2.0.4";
+    FailLogins(peer, "sales", 2);
+    FailLogins(peer, "support", 2);
+    FailLogins(otherPeer, "sales", 4);
+    ASSERT_TRUE(BanRetriesExceeded(peer, opt));
+    ASSERT_TRUE(BanRetriesExceeded(otherPeer, opt));
+
+    BanReset(peer, opt, "sales");
+    EXPECT_FALSE(BanRetriesExceeded(peer, opt));
+    // The two failures of "support" still count: the second one from here is the peer's fourth.
+    FailLogins(peer, "support", 1);
+    EXPECT_FALSE(BanRetriesExceeded(peer, opt));
+    FailLogins(peer, "support", 1);
+    EXPECT_TRUE(BanRetriesExceeded(peer, opt));
+    // The same account keeps its failures at the other peer.
+    EXPECT_TRUE(BanRetriesExceeded(otherPeer, opt));
+    // An account without failures has nothing to take back.
+    BanReset(peer, opt, "guest");
+    EXPECT_TRUE(BanRetriesExceeded(peer, opt));
 }
 
 TEST_F(BanControl, ExpiredBanKeepsCounterSoNextFailureBansAgain)
@@ -93,11 +157,15 @@
     opt.KickingOn = false;
     for (int i = 0; i < 20; ++i) {
         BanCountFailure(peer, opt);
+        BanCountFailure(peer, opt, "sales");
         KickCountAbuse(peer, opt);
     }
     BanPeer(peer, opt);
     BanReset(peer, opt);
+    BanReset(peer, opt, "sales");
     KickReset(peer, opt);
+    // A write still waiting in the background would escape the file checks below.
+    FlushBanKickCounters();
     EXPECT_FALSE(IsPeerBanned(peer, opt));
     EXPECT_FALSE(BanRetriesExceeded(peer, opt));
     EXPECT_FALSE(KickLimitReached(peer, opt));
@@ -121,5 +189,6 @@
     EXPECT_TRUE(KickLimitReached(peer, opt));  // not cleared by the kick
     KickReset(peer, opt);
     EXPECT_FALSE(KickLimitReached(peer, opt));
+    FlushBanKickCounters();
     EXPECT_EQ(IniFile(KickCtrlFileName()).ReadSection("KickCtrlList").size(), 0u);
 }
